The tests for the unit tree window check Shift-clicks only on War, so a filter button wired to the wrong bit, or one that misbehaves when Shift-clicked while released, could go unnoticed. The minus keys are tried only on a single selected line, and nothing checks that hidden players come back to the list. Extend the tests so that every filter button is pinned to its bit for plain and Shift-clicks, re-pressed filters list the same players again, and backward cycling is checked for gaps and for a full selection. Keep the existing checks.

I start from what the window promises. Each of the five filter buttons stands for one bit of a mask, a plain click toggles that bit, and a Shift-click leaves only that button pressed. The keys + and = cycle the selection forwards through the tree, while - and _ cycle it backwards. The tests touch all of this, but mostly through one representative of each behaviour.

The Shift case shows the weakness best. The check that ends in `DWndTree::pfWar` covers War alone, and War is pressed when it is clicked. A window that handled Shift correctly for War but gave Neutral the bit of Peace would still pass it. A window that failed to press a released button on a Shift-click would pass too.

The positions of the buttons and the values of the bits follow different orders, which makes such a mix-up plausible. In the window the buttons run cities, clan, war, neutral, peace, while `DWndTree` gives peace 4, neutral 8 and war 16. I therefore want the pairing written down once in the test class. `c_FilterBits` holds the bit for each button position, and it uses the `pf` names, so the order can be read without arithmetic.

Next to it I put `PressedMask()`, which adds up the bits of the buttons that are down. The window keeps two pieces of state that have to agree, the stored filter and the look of the buttons. Comparing only `GetFilter()` would miss a button that stays down although its bit is gone. `FiltersDown()` could show the same thing, but inside a loop each expected vector would have to be built by hand, and a mask is simpler to compare.

The new Shift test goes through the five buttons in window order. Cities should be released at the start, and Shift-clicking it releases the other four, so every later click also lands on a released button. Because the test depends on that, it asserts it before each click. The War check stays as it is, since it covers the opposite case of a button that is already pressed.

As an example, take Shift-clicks on Cities and then on Clan. The filter should be 1 after the first click and 2 after the second, and `PressedMask()` should give the same numbers. If Shift merely added a bit, the first value would be 31 and the test would fail there. `SCOPED_TRACE(i)` then names the button position in the failure.

For plain clicks I use the filter before the click as the reference and expect it to differ by exactly the button's bit. With a mask of 30, a click on War gives 14 and a second click gives 30 again, while a click on Cities gives 31 and then 30. Checking both directions matters because releasing and pressing may well take different paths in the window. No step empties the mask, so the test takes no position on what an empty filter should do.

The player list has a similar one-way gap. The existing test releases War, Neutral and Peace and sees an empty list, and then adds Cities. It never checks that the players return. I keep the names listed after the `Refresh()` and, at the end, click Cities, War, Neutral and Peace once more. That brings the mask from Clan plus Cities back to 30, so `Names()` has to equal the names kept earlier.

I do not call `Refresh()` before that last comparison. The test already relies on the clicks themselves to rebuild the list when it becomes empty, and the way back should meet the same demand. I also avoid stating which hostility value counts as war or peace. The names `Friend` and `Foe` suggest an answer, but the thresholds belong to the player list and still have to be looked up there before a test relies on them.

In the key test, the present lines take - and _ through a wrap and one step back, each time from a single selected line. The harder selections are checked with + alone: both ends selected, and every line selected. A fault in the backward search for a free line would therefore go unseen. I add the same two situations for -. With 0x100 and 0x300 selected, the key has to reach 0x200. With all three lines selected, it must leave the selection as 0x200, 0x100, 0x300.

With three lines there is only one possible gap, so those cases cannot tell a forward search from a backward one. The comment on the key test says that a selection reaching both ends moves to its first or last gap, and showing the difference takes two separate gaps. Five lines are the smallest tree that allows this, with lines 0, 2 and 4 selected and lines 1 and 3 free. I expect + and = to choose line 1, and - and _ to choose line 3. If - reused the forward search, it would land on line 1 and fail.

For these five units I do not want to assume more about ranking than necessary. All of them get rank 1, which the existing key test already uses, and the test reads their sequence from `Order()` after the refresh. A map from id to unit then provides the elements to select. The expected result is written in terms of the line, so it holds however the tree arranges equal ranks. The size assertion comes first, so a missing record stops the test before any line is indexed.

Both key tests need to type a key and read back the selection, which is a local lambda today. Copying it would leave two versions to maintain, so it becomes the helper `Type` in the test class and the existing calls use it. The expected ids in those calls stay as they are. The loop in the new test makes a fresh selection for each key, because the first `SelectElement` call replaces whatever the previous key left.

Everything here is test code, and nothing in the window has to change for it. The expectations come from the rules that the existing checks and comments state, applied to the remaining buttons and to the backward keys. The reverse cases are the ones worth watching on the first run, since they rest on the comment about the first or last gap more than on an earlier assertion. If one of them fails, I would look at the window's key handling first and not loosen the check.

@@ -33,6 +33,20 @@
             down.push_back(Filter(i)->IsDown());
         return down;
     }
+    // The filter bit of each button, in the order of the buttons in the window.
+    static constexpr int32_t c_FilterBits[DWndTree::c_FilterButtons] = {
+        DWndTree::pfCities, DWndTree::pfClan, DWndTree::pfWar, DWndTree::pfNeutral, DWndTree::pfPeace};
+    // The mask that the pressed buttons stand for, to compare with the filter the window stores.
+    int32_t PressedMask() const
+    {
+        int32_t mask = 0;
+        for (size_t i = 0; i < DWndTree::c_FilterButtons; ++i)
+        {
+            if (Filter(i)->IsDown())
+                mask |= c_FilterBits[i];
+        }
+        return mask;
+    }
     std::vector<bool> SortsDown() const
     {
         return {Sort(0)->IsDown(), Sort(1)->IsDown(), Sort(2)->IsDown()};
@@ -49,6 +63,13 @@
         for (int32_t i = 0; i < count; ++i)
             ids.push_back(selection[size_t(i)].GetLowPart());
         return ids;
+    }
+    // Plays the keys and returns the selection they leave, so each step starts from the result of
+    // the one before.
+    std::vector<uint32_t> Type(const char* text)
+    {
+        Play([text](CSyntheticInput& input) { input.TypeText(text); });
+        return Selected();
     }
     void ClickOn(DWnd* window, bool shift = false)
     {
@@ -90,13 +111,46 @@
     EXPECT_EQ(m_Window->GetFilter(), DWndTree::pfWar);
 }
 
-// A plain click toggles its own button; with only Clan left nobody is listed.
+// With Shift a filter button ends up as the only one pressed, also when it was released before.
+TEST_F(DWndTreeTest, ShiftClickOnEachFilterButtonLeavesOnlyThatOnePressed)
+{
+    // Cities starts released and its click releases the other four, so every click here lands on
+    // a released button. The test above covers a pressed one.
+    for (size_t i = 0; i < DWndTree::c_FilterButtons; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(Filter(i)->IsDown());
+        ClickOn(Filter(i), true);
+        EXPECT_EQ(m_Window->GetFilter(), c_FilterBits[i]);
+        EXPECT_EQ(PressedMask(), c_FilterBits[i]);
+    }
+}
+
+// A plain click changes the bit of its own button and no other, and a second one changes it back.
+TEST_F(DWndTreeTest, APlainClickTogglesOnlyTheBitOfItsButton)
+{
+    for (size_t i = 0; i < DWndTree::c_FilterButtons; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t before = m_Window->GetFilter();
+        ClickOn(Filter(i));
+        EXPECT_EQ(m_Window->GetFilter(), before ^ c_FilterBits[i]);
+        EXPECT_EQ(PressedMask(), before ^ c_FilterBits[i]);
+        ClickOn(Filter(i));
+        EXPECT_EQ(m_Window->GetFilter(), before);
+        EXPECT_EQ(PressedMask(), before);
+    }
+}
+
+// A plain click toggles its own button; with only Clan left nobody is listed, and pressing the
+// other buttons again brings the players back.
 TEST_F(DWndTreeTest, OnlyClanPressedListsNoOtherPlayer)
 {
     Other(0x7001, u"Friend", 10);
     Other(0x7002, u"Foe", 200);
     m_Window->Refresh();
     EXPECT_EQ(m_Players->GetEntries().size(), 2u);
+    const std::vector<std::u16string> listed = Names();
     // Three plain clicks take War, Neutral and Peace out of the mask. No Refresh() follows, so the
     // clicks themselves have to rebuild the player list for it to be empty below.
     for (size_t i : {c_War, c_Neutral, c_Peace})
@@ -107,6 +161,12 @@
     // A plain click adds its bit to those already set; Clan stays pressed.
     ClickOn(Filter(c_Cities));
     EXPECT_EQ(m_Window->GetFilter(), DWndTree::pfClan | DWndTree::pfCities);
+    // Releasing Cities and pressing the other three again restores the mask of the start. The
+    // clicks alone have to list the same players in the same order as before.
+    for (size_t i : {c_Cities, c_War, c_Neutral, c_Peace})
+        ClickOn(Filter(i));
+    EXPECT_EQ(m_Window->GetFilter(), 30);
+    EXPECT_EQ(Names(), listed);
 }
 
 // A sort button releases the other two and sets its key, whatever its own state.
@@ -164,26 +224,53 @@
     m_Window->Refresh();
     // Ranks 4, 2 and 1 put the units in a known order, which makes the steps below predictable.
     ASSERT_EQ(Order(), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
-    // Plays the keys and returns the selection they leave, so each step starts from the result of
-    // the one before.
-    const auto type = [this](const char* text) {
-        Play([text](CSyntheticInput& input) { input.TypeText(text); });
-        return Selected();
-    };
-    EXPECT_EQ(type("+"), (std::vector<uint32_t>{0x100})) << "nothing selected: the first line";
-    EXPECT_EQ(type("+"), (std::vector<uint32_t>{0x200}));
-    EXPECT_EQ(type("="), (std::vector<uint32_t>{0x300}));
-    EXPECT_EQ(type("+"), (std::vector<uint32_t>{0x100})) << "wrapping";
-    EXPECT_EQ(type("-"), (std::vector<uint32_t>{0x300})) << "wrapping back";
-    EXPECT_EQ(type("_"), (std::vector<uint32_t>{0x200}));
+    EXPECT_EQ(Type("+"), (std::vector<uint32_t>{0x100})) << "nothing selected: the first line";
+    EXPECT_EQ(Type("+"), (std::vector<uint32_t>{0x200}));
+    EXPECT_EQ(Type("="), (std::vector<uint32_t>{0x300}));
+    EXPECT_EQ(Type("+"), (std::vector<uint32_t>{0x100})) << "wrapping";
+    EXPECT_EQ(Type("-"), (std::vector<uint32_t>{0x300})) << "wrapping back";
+    EXPECT_EQ(Type("_"), (std::vector<uint32_t>{0x200}));
     (void)m_Controller->SelectElement(first, false, false);
     (void)m_Controller->SelectElement(last, true, false);
     // The selection is replaced by the first unit and the last one is then added, leaving only the
     // middle line free. Going on after the last selected line would have wrapped to the first.
-    EXPECT_EQ(type("+"), (std::vector<uint32_t>{0x200})) << "both ends selected: the gap";
+    EXPECT_EQ(Type("+"), (std::vector<uint32_t>{0x200})) << "both ends selected: the gap";
     (void)m_Controller->SelectElement(first, true, false);
     (void)m_Controller->SelectElement(last, true, false);
     // The middle unit is still selected from the step before and the other two are added to it,
-    // which explains the order. With no gap left, the key changes nothing.
-    EXPECT_EQ(type("+"), (std::vector<uint32_t>{0x200, 0x100, 0x300})) << "every line selected: nothing";
-}
+    // which explains the order. With no gap left, neither key changes anything.
+    EXPECT_EQ(Type("+"), (std::vector<uint32_t>{0x200, 0x100, 0x300})) << "every line selected: nothing";
+    EXPECT_EQ(Type("-"), (std::vector<uint32_t>{0x200, 0x100, 0x300})) << "every line selected: nothing";
+    (void)m_Controller->SelectElement(first, false, false);
+    (void)m_Controller->SelectElement(last, true, false);
+    // Going on before the first selected line would have wrapped to the last.
+    EXPECT_EQ(Type("-"), (std::vector<uint32_t>{0x200})) << "both ends selected: the gap, backwards";
+}
+
+// With both ends selected and two separate gaps the direction decides: + and = take the first gap,
+// - and _ the last one.
+TEST_F(DWndTreeTest, PlusTakesTheFirstGapAndMinusTheLast)
+{
+    EnterGame();
+    std::map<uint32_t, CHeroUnit*> units;
+    for (uint32_t id : {0x100u, 0x200u, 0x300u, 0x400u, 0x500u})
+    {
+        units[id] = Unit(id);
+        units[id]->SetRank(1);
+    }
+    m_Window->Refresh();
+    // Equal ranks leave the order to the tree, so the lines are read from it.
+    const std::vector<uint32_t> lines = Order();
+    ASSERT_EQ(lines.size(), units.size());
+    // Each key with the line it has to select. Lines 0, 2 and 4 are selected before every key,
+    // which leaves lines 1 and 3 free.
+    const std::pair<const char*, size_t> keys[] = {{"+", 1}, {"=", 1}, {"-", 3}, {"_", 3}};
+    for (const auto& [key, line] : keys)
+    {
+        SCOPED_TRACE(key);
+        (void)m_Controller->SelectElement(units.at(lines[0]), false, false);
+        (void)m_Controller->SelectElement(units.at(lines[2]), true, false);
+        (void)m_Controller->SelectElement(units.at(lines[4]), true, false);
+        EXPECT_EQ(Type(key), (std::vector<uint32_t>{lines[line]}));
+    }
+}
